In the statistics popup, the side that a total belongs to is hard to read. On the totals chart, a single gold line parts small from big. The outermost totals, 3 and 18, pay neither side, yet the chart does not set them apart and its legend leaves them out. On the fairness page, the totals' bars are red, white or green with no explanation of the colours. Tint the chart's background by side, including 3 and 18, and add 3 and 18 to its legend. Explain the bar colours under the fairness page's totals. The bars should keep their colours.

The popup shows totals in two places, and in both the player has to know the board's rule already to read them. On the totals chart the only hint is the image named Middle, a gold line at the height of 10.5. On the fairness page each total's bar gets a colour from a nested conditional: kRed for 11 to 17, kFaceBar for 4 to 10, and RoadStrip::kNeitherColor for the rest.

The gold line suggests two sides, but the board has three outcomes. ResultRoad describes them as Big, Small and Neither, where Neither is for 3 and 18. A point at 18 therefore sits in what looks like the big half of the chart, although big does not win on it. The legend has a dot and a caption for big and for small, and nothing for the other two totals.

The fairness page has the opposite problem. It does distinguish the three outcomes, because bars 3 and 18 are green, but nothing next to the bars says what red, white and green mean. A player who sees two green bars at the ends can only guess.

I want one description of a side that both pages draw from, so that the colours and captions cannot drift apart. SideLook holds a node name, a caption and a colour, and LookOf returns it for a ResultRoad::Side. The captions for big and small are the texts "tai" and "xiu" that the chart's legend already uses. For neither I use the literal "3, 18": it names exactly the totals concerned, reads the same in both languages, and needs no new key in the text table, which lives outside this file.

The rule itself should also come from one place. The conditional in the bar loop spells out the ranges again, while ResultRoad::SideOf takes a total and returns its side. I use SideOf for the bars and for the chart. Its documented outcomes agree with the present ranges, so the bars should keep their colours. Its body still has to be checked against 4 to 10 and 11 to 17, and a test over all sixteen bars would settle that.

For the chart I considered colouring the points instead of the background. The points are made through the MakePoint factory, which is called for each new game and does not know the total, so their tint is probably set by the chart component. Bands behind the grid need nothing from that component. They also stay in place when a full chart scrolls, because the points live in their own container, XucxacBig1.

The bands have to lie above the dark field and below the grid lines, otherwise they would tint the lines too. Today MakeGrid creates the field image Back and the Grid node together, which leaves no room between them. I take the field out into MakeFieldPart, which draws a full-width part of the field between two heights. The dice chart calls it once for Back and then MakeGrid, so its nodes keep their order and sizes. The totals chart calls it for Back, then builds the bands with it, then the grid.

MakeSideBands walks the totals from 3 to 18 and closes a band whenever the next total has another side. Each inner edge lies half way between two totals, while the first band starts at the field's bottom and the last one ends at its top, so the bands leave no gap and do not overlap. With the board's rule this gives four bands: neither, small, big, neither. I prefer this to four hand-written rectangles, because the edges then follow from SideOf.

The heights need the totalY conversion, which is now a lambda inside the popup's builder. The band helper needs it as well, so it becomes the function TotalY, with the chart passed in and the same formula. Some values show the effect. The chart's minYTable1 is -114 and its cellHeightTable2 is 34, so total 18 stands at 90, total 17 at 76.4 and the edge at 17.5 at 83.2. The field's top is 18 above total 18, at 108.

So for a game that rolls 18, the present chart has a plain dark field behind the point at 90, the same as behind a 17. With the bands, the point's centre lies in a green strip from 83.2 to 108, while the centre of a 17 lies in the red band from -12 to 83.2. A point is 22 wide and one total is only 13.6 high, so a point at 18 hangs over the edge by a few units. Its centre still decides, and the gold line at -12 falls exactly on the border between small and big.

The tint has to stay faint, because red points are drawn on the red band and the grid must remain readable. An opacity of 0.14 over the dark field should do that, although the exact value is a matter of looking at the screen. The bars and the legend squares use the same colours at full strength.

The chart's legend gets a third entry below small, 36 units further down like the step between the two before it. I make its mark a square and not a circle on purpose. The two circles stand for points of those colours, and I do not want to promise that a point at 3 or 18 is green. The square stands for the bands at the two ends.

On the fairness page the explanation goes in a row under the totals. The expected counts there are centred at -110 and 16 high, so they end at -118, and the figure's label begins at -146. A row centred at -133 and 18 high spans -142 to -124 and touches neither. Three entries spaced 130 apart around kTotalsCentre reach from 39 to 406, which is inside the totals' axis and clear of the faces on the left.

A test should build the popup and check that TotalChart/Bands has four children whose edges meet and whose outer edges match Back. It should also check that Bands comes before Grid among the siblings, that bars 3 and 18 are green, 4 and 10 are kFaceBar, 11 and 17 are kRed, and that each square under the bars has its side's bar colour. For the dice chart, Back should keep its size and the grid its 21 children named "doc", because the chart component counts its columns from them.

@@ -14,6 +14,7 @@
 #include "Scenes/Popups/PopupLayout.h"
 #include "Scenes/ScreenKit.h"
 #include "TaiXiu/Stats/FairnessPage.h"
+#include "TaiXiu/Stats/ResultRoad.h"
 #include "TaiXiu/Stats/RoadStrip.h"
 #include "TaiXiu/TaiXiuThongKe.h"
 #include "TaiXiu/ThongKe1.h"
@@ -25,6 +26,7 @@
 namespace Scenes::Popups {
 
 using Core::Model::Helper;
+using TaiXiu::Game::ResultRoad;
 using TaiXiu::Game::TaiXiuThongKe;
 using TaiXiu::Game::ThongKe1;
 using namespace Layout;
@@ -42,15 +44,28 @@
   return chart.minXTable2 + chart.cellWidthTable2 * static_cast<float>(i);
 }
 
-// The chart's dark field and its grid: one "doc" line per column, one "ngang" line per row.
+// The height of a total on the totals chart. It spreads the 15 steps from 3 to 18 over six cell
+// heights: 3 gives 0 cells, 10.5 gives 45 / 15 = 3 and 18 gives 90 / 15 = 6. One point of the
+// total is therefore 0.4 of a cell.
+float TotalY(const ThongKe1& chart, float t) {
+  return chart.minYTable1 + chart.cellHeightTable2 * (6 * t - 18) / 15;
+}
+
+// A part of a chart's field, from `bottom` to `top`. It has the field's whole width, which reaches
+// 22 past the first and last columns.
+void MakeFieldPart(platform::Node* parent, const std::string& name, const ThongKe1& c, float bottom,
+                   float top, platform::Color color) {
+  const float left = ColumnX(c, 0) - 22, right = ColumnX(c, kColumns - 1) + 22;
+  MakeImage(parent, name, Gui("white"), {(left + right) / 2, (bottom + top) / 2},
+            {right - left, top - bottom}, color);
+}
+
+// A chart's grid: one "doc" line per column, one "ngang" line per row. The field from `bottom` to
+// `top` is made before it, so that the lines are drawn over the field.
 platform::Node* MakeGrid(platform::Node* chart, const ThongKe1& c, float bottom, float top,
                          const std::vector<float>& rows) {
-  // The field reaches 22 past the first and last columns, while row lines run only from the first
-  // column to the last. Column lines are 16 shorter than the field is high, which leaves 8 free at
-  // each end.
-  const float left = ColumnX(c, 0) - 22, right = ColumnX(c, kColumns - 1) + 22;
-  MakeImage(chart, "Back", Gui("white"), {(left + right) / 2, (bottom + top) / 2},
-            {right - left, top - bottom}, kChartBack);
+  // Row lines run only from the first column to the last. Column lines are 16 shorter than the
+  // field is high, which leaves 8 free at each end.
   platform::Node* grid = chart->AddChild("Grid");
   for (int i = 0; i < kColumns; ++i)
     MakeImage(grid, "doc", Gui("white"), {ColumnX(c, i), (bottom + top) / 2},
@@ -89,6 +104,63 @@
 constexpr float kTotalsCentre = 215;
 constexpr float kTotalStep = 29;
 constexpr platform::Color kFaceBar{0.93f, 0.9f, 0.8f, 1};
+constexpr float kKeyY = -133;  // between the totals' expected counts and the figure
+constexpr float kKeyStep = 130;
+
+// How faintly a side's colour tints the totals chart: red points must still read on the red band.
+constexpr float kBandOpacity = 0.14f;
+
+// How this popup shows one side of the board.
+struct SideLook {
+  std::string name;  // part of its nodes' names
+  std::string caption;
+  platform::Color color;
+};
+
+// Big is red and small is white, as on the board. 3 and 18 are neither, and their caption is the
+// two totals themselves.
+SideLook LookOf(ResultRoad::Side side) {
+  switch (side) {
+    case ResultRoad::Side::Big:
+      return {"Big", Helper::GetText("tai"), ThongKe1::kRed};
+    case ResultRoad::Side::Small:
+      return {"Small", Helper::GetText("xiu"), kFaceBar};
+    case ResultRoad::Side::Neither:
+      break;
+  }
+  return {"Neither", "3, 18", TaiXiu::Game::RoadStrip::kNeitherColor};
+}
+
+// Tints the field of the totals chart by side, one band for each run of totals of the same side.
+// Inner edges lie half way between two totals; the outermost bands reach the field's ends.
+void MakeSideBands(platform::Node* chart, const ThongKe1& c, float bottom, float top) {
+  platform::Node* bands = chart->AddChild("Bands");
+  float from = bottom;
+  for (int t = 3; t <= 18; ++t) {
+    const ResultRoad::Side side = ResultRoad::SideOf(t);
+    if (t < 18 && ResultRoad::SideOf(t + 1) == side) continue;
+    const float to = t < 18 ? TotalY(c, static_cast<float>(t) + 0.5f) : top;
+    const SideLook look = LookOf(side);
+    platform::Color tint = look.color;
+    tint.a = kBandOpacity;
+    MakeFieldPart(bands, look.name, c, from, to, tint);
+    from = to;
+  }
+}
+
+// What the colours of the totals' bars mean: a square and a caption per side, in a row centred
+// under the bars.
+void MakeSideKey(platform::Node* page) {
+  float x = kTotalsCentre - kKeyStep;
+  for (const ResultRoad::Side side :
+       {ResultRoad::Side::Big, ResultRoad::Side::Small, ResultRoad::Side::Neither}) {
+    const SideLook look = LookOf(side);
+    MakeImage(page, "Key" + look.name, Gui("white"), {x - 40, kKeyY}, {12, 12}, look.color);
+    MakeLabel(page, "KeyText" + look.name, look.caption, {x + 16, kKeyY}, {90, 18}, 14,
+              kPopupMuted, false, 0, platform::HAlign::Left);
+    x += kKeyStep;
+  }
+}
 
 // One bar of the page: its column stands on the axis at `x`.
 TaiXiu::Game::FairnessPage::Bar MakeFairBar(platform::Node* page, const std::string& name, float x,
@@ -147,10 +219,7 @@
     // Centred the same way around 10.5: total 3 stands at 215 - 7.5 * 29 = -2.5 and total 18 at
     // 432.5, clear of the faces' axis, which ends at -82.
     const float x = kTotalsCentre + (static_cast<float>(t) - 10.5f) * kTotalStep;
-    // Big totals red and small ones white, as on the board; 3 and 18 are neither.
-    const platform::Color color = t >= 11 && t <= 17  ? ThongKe1::kRed
-                                  : t >= 4 && t <= 10 ? kFaceBar
-                                                      : TaiXiu::Game::RoadStrip::kNeitherColor;
+    const platform::Color color = LookOf(ResultRoad::SideOf(t)).color;
     // Totals start at 3, so 3 goes to index 0 and 18 to index 15; totalBars needs 16 slots.
     auto& bar = fair->totalBars[static_cast<size_t>(t - 3)];
     bar = MakeFairBar(page, "Total" + std::to_string(t), x, 18, color, 13);
@@ -159,6 +228,7 @@
     bar.expectedText = MakeLabel(page, "TotalExpected" + std::to_string(t), "", {x, kAxisY - 40},
                                  {kTotalStep + 4, 16}, 11, kPopupMuted);
   }
+  MakeSideKey(page);
   fair->txtFigure = MakeLabel(page, "TxtFigure", "", {0, -160}, {900, 28}, 19, kCream);
   fair->txtVerdict =
       MakeLabel(page, "TxtVerdict", "", {0, -196}, {900, 32}, 23, kCream, true, 1.5f);
@@ -197,8 +267,9 @@
   // back().
   for (int k = 1; k <= 6; ++k)
     faceRows.push_back(chart->minYTable2 + chart->cellHeightTable2 * static_cast<float>(k));
-  chart->listLineTable1 =
-      MakeGrid(dice, *chart, faceRows.front() - 24, faceRows.back() + 16, faceRows);
+  const float diceBottom = faceRows.front() - 24, diceTop = faceRows.back() + 16;
+  MakeFieldPart(dice, "Back", *chart, diceBottom, diceTop, kChartBack);
+  chart->listLineTable1 = MakeGrid(dice, *chart, diceBottom, diceTop, faceRows);
   for (int k = 1; k <= 6; ++k)
     MakeImage(dice, "Face" + std::to_string(k), Gui("GUI_" + std::to_string(k - 1)),
               {ColumnX(*chart, 0) - 44, faceRows[static_cast<size_t>(k - 1)]}, {26, 26});
@@ -207,25 +278,26 @@
   stats->txtXucxac2 = MakeLegend(dice, "TxtXucxac2", 56, ThongKe1::kColorDice2);
   stats->txtXucxac3 = MakeLegend(dice, "TxtXucxac3", 16, ThongKe1::kColorDice3);
 
-  // The totals 3 to 18; the gold line between 10 and 11 parts small from big.
+  // The totals 3 to 18 over a field tinted by side; the gold line between 10 and 11 parts small
+  // from big.
   platform::Node* totals = panel->AddChild("TotalChart");
   totals->localPosition = {0, -126};
-  // Spreads the 15 steps from 3 to 18 over six cell heights: 3 gives 0 cells, 10.5 gives 45 / 15 =
-  // 3 and 18 gives 90 / 15 = 6. One point of the total is therefore 0.4 of a cell.
-  auto totalY = [&](float t) {
-    return chart->minYTable1 + chart->cellHeightTable2 * (6 * t - 18) / 15;
-  };
   std::vector<float> totalRows;
   // Every third total gets a row and an axis number, six in all, 1.2 cells apart.
-  for (int t = 3; t <= 18; t += 3) totalRows.push_back(totalY(static_cast<float>(t)));
-  MakeGrid(totals, *chart, totalY(3) - 18, totalY(18) + 18, totalRows);
+  for (int t = 3; t <= 18; t += 3) totalRows.push_back(TotalY(*chart, static_cast<float>(t)));
+  const float totalBottom = TotalY(*chart, 3) - 18, totalTop = TotalY(*chart, 18) + 18;
+  // The order matters: the bands lie over the dark field and under the grid's lines.
+  MakeFieldPart(totals, "Back", *chart, totalBottom, totalTop, kChartBack);
+  MakeSideBands(totals, *chart, totalBottom, totalTop);
+  MakeGrid(totals, *chart, totalBottom, totalTop, totalRows);
   MakeImage(totals, "Middle", Gui("white"),
-            {(ColumnX(*chart, 0) + ColumnX(*chart, kColumns - 1)) / 2, totalY(10.5f)},
+            {(ColumnX(*chart, 0) + ColumnX(*chart, kColumns - 1)) / 2, TotalY(*chart, 10.5f)},
             {ColumnX(*chart, kColumns - 1) - ColumnX(*chart, 0), 2},
             {kGold.r, kGold.g, kGold.b, 0.55f});
   for (int t = 3; t <= 18; t += 3)
     MakeLabel(totals, "Axis" + std::to_string(t), std::to_string(t),
-              {ColumnX(*chart, 0) - 44, totalY(static_cast<float>(t))}, {40, 24}, 17, kPopupMuted);
+              {ColumnX(*chart, 0) - 44, TotalY(*chart, static_cast<float>(t))}, {40, 24}, 17,
+              kPopupMuted);
   chart->xucxacBig1 = totals->AddChild("XucxacBig1");
   stats->txtTotal = MakeLegend(totals, "TxtTotal", 70, ThongKe1::kColorTotalLine);
   MakeImage(totals, "BigDot", Gui("circle"), {kLegendLeft + 10, 26}, {20, 20}, ThongKe1::kRed);
@@ -234,6 +306,11 @@
   MakeImage(totals, "SmallDot", Gui("circle"), {kLegendLeft + 10, -10}, {20, 20});
   MakeLabel(totals, "SmallText", Helper::GetText("xiu"), {kLegendLeft + 72, -10}, {96, 28}, 18,
             kCream, false, 0, platform::HAlign::Left);
+  // A square, unlike the two dots: it stands for the bands at the field's ends, not for a point.
+  const SideLook neither = LookOf(ResultRoad::Side::Neither);
+  MakeImage(totals, "NeitherBand", Gui("white"), {kLegendLeft + 10, -46}, {20, 20}, neither.color);
+  MakeLabel(totals, "NeitherText", neither.caption, {kLegendLeft + 72, -46}, {96, 28}, 18, kCream,
+            false, 0, platform::HAlign::Left);
 
   stats->fairness = BuildFairnessPage(popup)->GetComponent<TaiXiu::Game::FairnessPage>();
   // The fairness page must be built before this call, because its node is one of the two pages. At
